The SysEx tests check the set-value builders one message at a time, but nothing here checks the whole stream that Send transmits. A control left out, a keyboard-wide value sent in the wrong order or a value of 128 or more slipping into a frame would go unnoticed, and the keyboard would end up with the wrong configuration.

Please cover `sendAllMessages` and `buildSendAllFrames`: what the stream holds, what it leaves out, and that resending reuses frames that are already right. Also cover the helpers they rest on: `makeSetFrame`, `writeSetFrame`, `isSetFrame`, `replaceMessage` and `isDataByte`.

The builder tests pin exact bytes for single messages. `makeItemValueSet(5, 9)` must give `F0 00 6E 31 7F 42 02 00 00 05 09 F7`, for example, and `isWireSafe` must reject a frame whose address is 128. What a user actually triggers with Send is a sequence of such frames, and correct single frames do not prove a correct sequence. The sequence can still miss a control, put the keyboard-wide values in the wrong order or forget the closing command.

The header states the contract clearly enough to test against. `sendAllMessages` gives every field of every numbered control, then the keyboard-wide values that Send transmits, then the closing command, and it leaves out values that no frame can carry. `buildSendAllFrames` gives the same messages but keeps each frame whose bytes are already right. I only want to assert what those sentences promise, because the function bodies may be arranged in several valid ways.

First I need a configuration small enough to write out by hand. I use two controls, 0x20 and 0x21, because the catalogue names the range 0x20 to 0x2B as configurable, and I give each one five plausible field values. The alternative is `resetItemsToDefaults`, but the expected list would then depend on the whole defaults table, and a failure would be hard to read. I write to the public `fields` and `globals` members directly, so the fixture rests on no other function.

The keyboard-wide part of the fixture fills the six slots that Send transmits and also the octave shift, which is not among them. The octave shift gets the value 5, so a stream that copies every slot would contain an extra frame. With two controls of five fields, six keyboard-wide values and one closing frame, the stream must hold exactly 17 messages, and the extra frame would break that count.

Order needs some care. `sentGlobalParams` documents the order of the keyboard-wide values: lower channel, upper channel, knob mode, fader mode, split mode, split point. I can therefore compare the last seven frames exactly, the closing one included. The header does not say whether the controls go out field by field or control by control. I sort those ten frames before comparing them, so the test pins their content and their place ahead of the rest without inventing a rule about their order.

For the values that are left out, I change two things in the fixture: the max/MSB field of control 0x21 becomes 200 and the split point becomes 200. Written into a frame as they stand, they would put the byte C8 between F0 and F7, which `isWireSafe` rejects. The present tests show that a single builder does produce such a frame for 200, so the filtering has to happen where the stream is assembled. No check here covers that step today.

With the new check, the expected stream is the original one without `F0 00 6E 31 7F 42 02 00 05 21 64 F7` and `F0 00 6E 31 7F 42 02 00 40 08 3C F7`, which leaves 15 frames. I derive it by removing those two from the full stream, so the test also requires the remaining frames to keep their order. The same test gives control 0x22 a mode but no number. Only numbered controls are sent, so that control must add nothing.

`buildSendAllFrames` needs three steps in one test, because its behaviour depends on what the vector already holds. Filling an empty vector must match `sendAllMessages`. After the number of control 0x21 changes from 71 to 72, the result must match again, and exactly 16 of the 17 frames must have the same bytes as before. After that control loses its number, its five frames must go, leaving 12.

In the second step I also compare the data pointers of the 16 unchanged frames. Comparing bytes alone would accept an implementation that rebuilds everything, yet the header promises that a configuration sent again is sent from the same memory. The vector keeps its length in this step, so a frame that is truly kept has no reason to move. I make no pointer check after the vector shrinks, because frames then stand at different positions and the header promises nothing about which memory they use.

The shrinking step catches a different mistake. If the builder overwrote the first 12 entries and forgot to trim the vector, five stale frames would follow the closing command, and the keyboard would receive values after being told that the stream had ended. Comparing the whole list with `sendAllMessages` exposes that, and the explicit count makes the failure obvious.

The helpers deserve direct checks too, since a failure in the stream should be traceable. `makeSetFrame(5, 0x21, 100)` and the buffer filled by `writeSetFrame` with the same arguments must both read `F0 00 6E 31 7F 42 02 00 05 21 64 F7`. `replaceMessage` exists because move assignment in the toolkit can leak a longer message. I take a kept message from twelve bytes to nine, then to a three-byte Note On, then back to twelve, so the length both shrinks and grows. That checks the contents only; finding a leak remains a job for a memory checker.

`isSetFrame` decides whether two frames are the same, so a false positive would leave an old value in a resend. I check that it accepts its own three values and rejects a change in each one of them, and that it rejects the closing command, which is shorter. The most instructive negative case is in the parsing tests. The keyboard's value response `F0 00 6E 31 02 42 02 00 00 05 09 F7` has the same length, address and values as `makeItemValueSet(5, 9)` and differs only in the sender byte, 02 instead of 7F. It must not match, while the editor's own frame must.

`isDataByte` gets its four boundary values: 0 and 127 are accepted, -1 and 128 are rejected. They belong beside the `isWireSafe` checks, which already use 127 as the largest value that fits. I add a Note On there as well, because its status byte 90 has the top bit set and the function still has to call it safe, as it is not a SysEx message.

Finally, readability. The frame lists are compared as `std::string` vectors, because the test framework prints those as text and a failure then shows both streams in the same hexadecimal form as the other tests. A small helper wraps the three varying bytes in the fixed start and end of a set frame, which keeps the expected lists short. The file's opening comment describes what it checks, so it should mention the stream too. No existing check has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the keyboard's SysEx codec against exact bytes. The OrvSysEx builders must produce these
  * frames byte for byte, and isWireSafe must flag any byte of 128 or more between F0 and F7.
+ * sendAllMessages must put those frames together into the stream Send transmits, without the values
+ * no frame can carry, and buildSendAllFrames must give the same stream while keeping right frames.
  * OrvMidiMessage49 and the free classifiers must recognise a message only when its header, length
  * and address bytes fit, and must read zero from anything shorter or foreign. msg builds each
  * message from hex text and hex turns it back, so a failure prints both frames in the same form.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // ORs every classifier, so a single false proves a message matches none of them.
@@ -23,6 +29,42 @@
 }
 
 const char* const configResponse = "F0 00 6E 31 02 42 02 00 03 01 4A 02 47 F7";
+
+// Two numbered controls and the keyboard-wide values. The octave shift is set too, although Send
+// does not transmit it, so a stream that copies every slot shows.
+SettingsState sendState()
+{
+    SettingsState state;
+    const int first[] = {1, 0, 74, 0, 127}, second[] = {4, 2, 71, 5, 100};
+    for (int i = 0; i < 5; ++i)
+    {
+        state.fields[(size_t)(itemFieldMode + i)][0x20] = first[i];
+        state.fields[(size_t)(itemFieldMode + i)][0x21] = second[i];
+    }
+    state.globals[globalLowerChannel] = 2;
+    state.globals[globalUpperChannel] = 3;
+    state.globals[globalKnobMode] = 127;
+    state.globals[globalFaderMode] = 1;
+    state.globals[globalSplitMode] = 127;
+    state.globals[globalSplitPoint] = 60;
+    state.globals[globalOctaveShift] = 5;
+    return state;
+}
+
+// The text of a set frame around its address, id and value bytes.
+std::string setFrameText(const std::string& body)
+{
+    return "F0 00 6E 31 7F 42 02 00 " + body + " F7";
+}
+
+// Standard strings, so a failure prints both streams as text.
+std::vector<std::string> hexAll(const std::vector<juce::MidiMessage>& frames)
+{
+    std::vector<std::string> texts;
+    for (const auto& frame : frames)
+        texts.push_back(hex(frame).toStdString());
+    return texts;
+}
 } // namespace
 
 TEST(SysExBuilders, FramesAreByteExact)
@@ -32,6 +74,11 @@
     EXPECT_EQ(hex(makeItemFieldSet(1, 0x05, 4)), "F0 00 6E 31 7F 42 02 00 01 05 04 F7");
     EXPECT_EQ(hex(makeGlobalParamSet(8, 60)), "F0 00 6E 31 7F 42 02 00 40 08 3C F7");
     EXPECT_EQ(hex(makeItemValueSet(5, 9)), "F0 00 6E 31 7F 42 02 00 00 05 09 F7");
+    // A set frame is the same whether it is made as a message or written into a buffer.
+    EXPECT_EQ(hex(makeSetFrame(5, 0x21, 100)), "F0 00 6E 31 7F 42 02 00 05 21 64 F7");
+    juce::uint8 written[setFrameSize];
+    writeSetFrame(written, 5, 0x21, 100);
+    EXPECT_EQ(hex(juce::MidiMessage(written, setFrameSize)), "F0 00 6E 31 7F 42 02 00 05 21 64 F7");
     EXPECT_EQ(hex(makeItemConfigRequest(0)), "F0 00 6E 31 7F 42 01 00 03 00 F7");
     EXPECT_EQ(hex(makeItemFieldRequest(3)), "F0 00 6E 31 7F 42 01 00 03 00 F7");
     EXPECT_EQ(hex(makeMidiChannelRequest()), "F0 00 6E 31 7F 42 01 00 40 06 F7");
@@ -43,6 +90,18 @@
     EXPECT_EQ(hex(makeIdentityRequest()), "F0 7E 7F 06 01 F7");
 }
 
+TEST(SysExBuilders, ReplacedMessageHoldsTheNewBytes)
+{
+    auto kept = OrvSysEx::makeSetFrame(1, 5, 4);
+    // From twelve bytes down to nine and three, then up to twelve again.
+    for (const char* text : {"F0 00 6E 31 7F 42 06 00 F7", "90 3C 64", "F0 00 6E 31 7F 42 02 00 05 21 64 F7"})
+    {
+        const auto other = msg(text);
+        OrvSysEx::replaceMessage(kept, other.getRawData(), other.getRawDataSize());
+        EXPECT_EQ(hex(kept), text);
+    }
+}
+
 TEST(SysExBuilders, WireSafetyFlagsHighBytesInsideTheFrame)
 {
     // 127 is the largest value that still fits in seven bits; 200 as a value and 128 as an address
@@ -50,6 +109,10 @@
     EXPECT_TRUE(OrvSysEx::isWireSafe(OrvSysEx::makeItemFieldSet(1, 5, 127)));
     EXPECT_FALSE(OrvSysEx::isWireSafe(OrvSysEx::makeItemFieldSet(1, 5, 200)));
     EXPECT_FALSE(OrvSysEx::isWireSafe(OrvSysEx::makeItemFieldSet(1, 128, 0)));
+    // A message that is not SysEx is safe, whatever its status byte.
+    EXPECT_TRUE(OrvSysEx::isWireSafe(msg("90 3C 64")));
+    EXPECT_TRUE(OrvSysEx::isDataByte(0) && OrvSysEx::isDataByte(127));
+    EXPECT_FALSE(OrvSysEx::isDataByte(-1) || OrvSysEx::isDataByte(128));
 }
 
 TEST(SysExParsing, ItemConfigResponseYieldsWholePairs)
@@ -96,6 +159,10 @@
     EXPECT_FALSE(isItemFieldResponse(value));
     EXPECT_EQ(value.getItemValueId(), 5);
     EXPECT_EQ(value.getItemValue(), 9);
+    // The editor's frame for the same value differs only in the sender byte, and only it is a set frame.
+    const auto sent = OrvSysEx::makeItemValueSet(5, 9);
+    EXPECT_TRUE(OrvSysEx::isSetFrame(sent.getRawData(), sent.getRawDataSize(), 0, 5, 9));
+    EXPECT_FALSE(OrvSysEx::isSetFrame(value.getRawData(), value.getRawDataSize(), 0, 5, 9));
     // Only 7F counts as relative; 7E, one below it, does not.
     EXPECT_FALSE(OrvMidiMessage49(msg("F0 00 6E 31 02 42 02 00 40 02 7E F7")).isKnobModeRelative());
     EXPECT_TRUE(OrvMidiMessage49(msg("F0 00 6E 31 02 42 02 00 40 02 7F F7")).isKnobModeRelative());
@@ -128,6 +195,88 @@
     EXPECT_FALSE(isIdentityReply(msg("F0 7E 7F 06 02 00 6E 31 02 00 04 00 05 11 F7")));
     EXPECT_FALSE(isIdentityReply(msg("F0 7E 7F 06 02 00 6E 31 03 00 01 00 05 11 F7")));
     EXPECT_FALSE(isIdentityReply(msg("F0 7E 7F 06 02 00 6E 31 02 00 01 F7")));
+}
+
+TEST(SysExSendAll, SetFrameMatchesOnlyItsOwnValues)
+{
+    auto matches = [](const juce::MidiMessage& m, int a, int b, int c)
+    {
+        return OrvSysEx::isSetFrame(m.getRawData(), m.getRawDataSize(), a, b, c);
+    };
+    const auto frame = OrvSysEx::makeSetFrame(5, 0x21, 100);
+    EXPECT_TRUE(matches(frame, 5, 0x21, 100));
+    EXPECT_FALSE(matches(frame, 4, 0x21, 100));
+    EXPECT_FALSE(matches(frame, 5, 0x20, 100));
+    EXPECT_FALSE(matches(frame, 5, 0x21, 101));
+    EXPECT_FALSE(matches(OrvSysEx::makeClosingCommand(), 5, 0x21, 100));
+}
+
+TEST(SysExSendAll, StreamIsControlsThenGlobalsThenTheClosingFrame)
+{
+    const auto frames = hexAll(OrvSysEx::sendAllMessages(sendState()));
+    // Five fields for each of two controls, six keyboard-wide values and the closing frame.
+    ASSERT_EQ(frames.size(), 17u);
+    // Sorted, because this test does not fix which control or field goes first.
+    std::vector<std::string> controls(frames.begin(), frames.begin() + 10);
+    std::sort(controls.begin(), controls.end());
+    const std::vector<std::string> expectedControls = {
+        setFrameText("01 20 01"), setFrameText("01 21 04"), setFrameText("02 20 00"), setFrameText("02 21 02"),
+        setFrameText("03 20 4A"), setFrameText("03 21 47"), setFrameText("04 20 00"), setFrameText("04 21 05"),
+        setFrameText("05 20 7F"), setFrameText("05 21 64")};
+    EXPECT_EQ(controls, expectedControls);
+    const std::vector<std::string> rest(frames.begin() + 10, frames.end());
+    const std::vector<std::string> expectedRest = {
+        setFrameText("40 05 02"), setFrameText("40 06 03"), setFrameText("40 02 7F"), setFrameText("40 01 01"),
+        setFrameText("40 07 7F"), setFrameText("40 08 3C"), "F0 00 6E 31 7F 42 06 00 F7"};
+    EXPECT_EQ(rest, expectedRest);
+}
+
+TEST(SysExSendAll, UnsendableValuesAndUnnumberedControlsAreLeftOut)
+{
+    auto state = sendState();
+    auto expected = hexAll(OrvSysEx::sendAllMessages(state));
+    for (const auto& gone : {setFrameText("05 21 64"), setFrameText("40 08 3C")})
+        expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+    ASSERT_EQ(expected.size(), 15u);
+
+    state.fields[itemFieldMaxMsb][0x21] = 200;
+    state.globals[globalSplitPoint] = 200;
+    // A mode without a number does not make a control one that Send lists.
+    state.fields[itemFieldMode][0x22] = 1;
+    EXPECT_EQ(hexAll(OrvSysEx::sendAllMessages(state)), expected);
+}
+
+TEST(SysExSendAll, RebuiltFramesMatchTheStreamAndKeepRightOnes)
+{
+    auto state = sendState();
+    std::vector<juce::MidiMessage> frames;
+    OrvSysEx::buildSendAllFrames(state, frames);
+    const auto before = hexAll(frames);
+    EXPECT_EQ(before, hexAll(OrvSysEx::sendAllMessages(state)));
+    std::vector<const juce::uint8*> memory;
+    for (const auto& frame : frames)
+        memory.push_back(frame.getRawData());
+
+    // One changed value: the other sixteen frames stay where they are.
+    state.fields[itemFieldNumber][0x21] = 72;
+    OrvSysEx::buildSendAllFrames(state, frames);
+    const auto after = hexAll(frames);
+    EXPECT_EQ(after, hexAll(OrvSysEx::sendAllMessages(state)));
+    ASSERT_EQ(after.size(), before.size());
+    int kept = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] == before[i])
+        {
+            ++kept;
+            EXPECT_TRUE(frames[i].getRawData() == memory[i]) << after[i];
+        }
+    EXPECT_EQ(kept, 16);
+
+    // A control that loses its number takes its five frames with it, and none stays behind the end.
+    state.fields[itemFieldNumber].erase(0x21);
+    OrvSysEx::buildSendAllFrames(state, frames);
+    EXPECT_EQ(frames.size(), 12u);
+    EXPECT_EQ(hexAll(frames), hexAll(OrvSysEx::sendAllMessages(state)));
 }
 
 TEST(SysExText, HexAndDebugStrings)
